The tests for the message box and for area clearing look at too little of the screen. While a box is up, they compare only two cells outside its frame with the old contents. The test of the box widths does not check that the old contents come back, and the page indicator test ignores most of the screen. A stray write could therefore pass unnoticed. These tests should account for the whole screen around what is drawn, and a mismatch should name the cell. An indicator that lies on a cleared row should be covered too.

MSGBOX and CLRAREA both make a promise about the cells they do not own. The box comes up over a running program's screen and has to leave everything around it alone, then put the covered part back. CLRAREA has to blank its rectangle, write the indicator if one is wanted, and touch nothing else. The tests state this promise in comments, but the checks behind the comments are thinner than the comments suggest.

The clearest case is the first box test. Under the remark that nothing changed outside the frame, it compares cell (23, 21), just left of the frame, and cell (20, 30), just above it. The right side is not looked at while the box is up, and neither are the rows further up. The comparison after the box closes does not help here, because a stray write that the restore takes back is gone by then.

Take a box that writes one column too far and changes cell (23, 55). The frame ends in column 54, so this cell lies outside. With the present lines, both comparisons still hold and the test passes. With the rectangle of rows 21 to 25 and columns 22 to 54 left out and everything else compared, (23, 55) is checked against index 22 * 80 + 54 = 1814 of the saved screen, and the failure names 23,55.

The width test has a larger gap. It checks the two upper corners, the message and the prompt for three lengths, but neither the surroundings of the box nor the screen afterwards. This is the test in which the width varies, so it is the one most likely to expose a save area that is computed too small. It needs the pattern as its background and a saved copy, because on a uniformly blank screen a wrongly restored cell can look right.

For 72 characters the first column inside the frame is (78 - 74) / 2 = 2, so the frame runs from column 1 to column 76. Only columns 77 to 80 remain beside it in rows 21 to 25, and all of rows 1 to 20 above it. Those are the cells to compare while the box is up. The left edge follows from `left - 1` and the right edge from `c.frame_right`, so the table of cases needs no new field.

The test of the empty message is better, since it goes through all columns of rows 21, 22, 23 and 25. On row 24, however, it compares only columns 22 and 52, and it leaves out rows 1 to 20. The prompt has 29 characters and starts in column 23, so it ends in column 51. The exact statement is that everything outside row 24, columns 23 to 51, is old. That test also does not confirm that the script was used up, so a check that never ran would go unnoticed. A look at `drained()` closes that hole in the same way as in the first test.

For CLRAREA without an indicator, the present loop already compares all 2000 cells, and I want to lose nothing of it. It computes the expected cell inside the loop, though, which does not extend well to an indicator drawn on top. Building an expected screen first and then comparing is easier to extend: copy the saved screen, blank the rectangle in the copy, put the text in where there is one, and compare once.

The indicator test profits most from that. For page 2 of 7 on row 5 the text starts in column 71. The present lines read the nine characters and then the attributes of columns 71, 79, 80 and 70. The cleared rows 5 to 10 are not looked at, nor is the rest of row 5. A stray blank at (5, 60) passes today. With an expected screen it is compared at index 4 * 80 + 59 = 379 and reported as 5,60.

The two attribute checks against 0x07 rely on the fresh screen having that attribute everywhere. Once the pattern is the background, that number no longer fits. The full comparison takes over both places and is stricter, because it covers the character as well as the attribute. I keep the direct checks of the text and of its two end attributes, since they say at once what is wrong when the indicator itself is off.

In all three indicator cases the rectangle stops at column 40, so the text never lies on cells that were just blanked. If the blanking came after the writing, these cases would not show it. A separate case with the rectangle reaching column 79 and the indicator on its top row 4 pins that down. "PG 3 of 9" then has to stand in columns 71 to 79, with blanks in 0x1E to the left of it. The declared behaviour of CLRAREA is that it blanks the rectangle and also writes the indicator, so this expectation follows from its contract.

I considered adding more single-cell checks next to the existing ones. That would be shorter, but it only moves the gaps, and each added cell brings its own index arithmetic. I also considered plain equality of the whole array, as the tests already use after the box closes. That works for a restored screen but not for one with a box on it, since I do not want to spell out every frame cell. Its failure output is poor as well: GoogleTest prints only the first elements of a long container, so it rarely shows which cell is wrong.

So I want one comparison that leaves out a given rectangle, and a whole-screen form of it that passes an empty rectangle. Bottom above top makes the rectangle empty, because no row can satisfy both bounds. The comparison uses ASSERT inside a void function, so it leaves that function at the first wrong cell instead of reporting up to 2000 of them, while the rest of the calling test goes on. In the clearing test this means that the cursor checks still run after a mismatch.

Because the failure line now lies in the shared function, the message has to say which comparison it was. Each call therefore passes a short text such as "while the box is up", and the width loop also sets a trace with the message length. The conversion from (row, column) to an index moves into one small function together with its explanation, so the tests no longer repeat it by hand.

Nothing in the toolkit changes, and no expectation goes beyond what the declarations and the existing comments already claim. The one assumption I rely on is that the box casts no shadow to the right of its frame. The existing comment says that nothing outside the frame changes, and the header speaks only of a framed box, so the stricter comparison should hold. If it did not, the comment would be wrong today.

@@ -22,6 +22,55 @@
     for (int c = 1; c <= 80; ++c)
       console::cell_at(r, c) = console::Cell{static_cast<std::uint8_t>('A' + (r + c) % 26),
                                              static_cast<std::uint8_t>((r * 7 + c) & 0x7F)};
+}
+
+// A rectangle of the screen; rows and columns count from 1 and the edges belong to it.
+struct Rect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  bool contains(int r, int c) const {
+    return r >= top && r <= bottom && c >= left && c <= right;
+  }
+};
+
+// cell_at counts rows and columns from 1, the saved cells run from 0 row by row, so (20, 30) is
+// found at 19 * 80 + 29.
+std::size_t index_of(int r, int c) { return static_cast<std::size_t>((r - 1) * 80 + c - 1); }
+
+// fill_rect and put_text turn a saved screen into the one that a test expects.
+void fill_rect(console::ScreenCells& cells, const Rect& area, const console::Cell& cell) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) cells[index_of(r, c)] = cell;
+}
+
+void put_text(console::ScreenCells& cells, int r, int c, const std::string& text,
+              std::uint8_t attr) {
+  for (const char ch : text) {
+    cells[index_of(r, c)] = console::Cell{static_cast<std::uint8_t>(ch), attr};
+    ++c;
+  }
+}
+
+// Compares every cell outside the hole with the expected screen. The text `when` tells the
+// comparisons of one test apart, since a failure is reported with the line in here.
+void expect_outside(const Rect& hole, const console::ScreenCells& expected,
+                    const std::string& when) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (hole.contains(r, c)) continue;
+      // ASSERT stops at the first wrong cell, where EXPECT could report up to 2000 of them. It
+      // leaves only this function; the calling test goes on.
+      ASSERT_EQ(console::cell_at(r, c), expected[index_of(r, c)])
+          << when << ", cell " << r << "," << c;
+    }
+  }
+}
+
+// The same for the whole screen: a rectangle whose bottom lies above its top contains no cell.
+void expect_screen(const console::ScreenCells& expected, const std::string& when) {
+  expect_outside(Rect{1, 1, 0, 0}, expected, when);
 }
 
 TEST(Msgbox, DrawsTheBoxWaitsForAKeyAndRestoresTheScreen) {
@@ -51,18 +100,15 @@
     EXPECT_EQ(console::SCREENCHAR(25, 52), 205);
     for (int c : {22, 23, 40, 54}) EXPECT_EQ(ScriptedSession::attr(23, c), 0x4F);
     EXPECT_EQ(ScriptedSession::attr(25, 30), 0x4F);
-    // Outside the frame nothing changed.
-    EXPECT_EQ(console::cell_at(23, 21), before[22 * 80 + 20]);
-    // cell_at counts rows and columns from 1, the saved cells run from 0 row by row, so (20, 30)
-    // is found at 19 * 80 + 29.
-    EXPECT_EQ(console::cell_at(20, 30), before[19 * 80 + 29]);
+    // Outside the frame nothing changed, on any side of it.
+    expect_outside(Rect{21, 22, 25, 54}, before, "while the box is up");
   });
   s.term().key('x');
   toolkit::MSGBOX("0123456789", 0, 1);
   EXPECT_TRUE(checked);
   EXPECT_EQ(s.term().bells(), 2);  // the attention beep: two tones
   EXPECT_TRUE(s.term().drained());
-  EXPECT_EQ(console::screen(), before);
+  expect_screen(before, "after the box");
 }
 
 TEST(Msgbox, WidthFollowsTheLongerOfMessageAndPrompt) {
@@ -75,6 +121,9 @@
   // while the prompt is expected in column 24 for both 30 and 72 characters.
   for (const Case& c : {Case{29, 54, 23}, Case{30, 55, 24}, Case{72, 76, 24}}) {
     ScriptedSession s;
+    SCOPED_TRACE(::testing::Message() << "message length " << c.length);
+    fill_pattern();
+    const console::ScreenCells before = console::screen();
     const std::string message(static_cast<std::size_t>(c.length), 'M');
     // First column inside the frame, with the half dropped: 72 characters give (78 - 74) / 2 = 2,
     // and the right edge stands at 2 + 74 = 76.
@@ -85,9 +134,13 @@
       EXPECT_EQ(ScriptedSession::text(23, left, c.length), message);
       EXPECT_EQ(ScriptedSession::text(25, c.prompt_col, 29), "[ Press any KEY to continue ]")
           << c.length;
+      // The frame takes rows 21 to 25 at every width; what lies around it must be the old screen.
+      expect_outside(Rect{21, left - 1, 25, c.frame_right}, before, "while the box is up");
     });
     s.term().key(' ');
     toolkit::MSGBOX(message, 0, 0);
+    // A wider box covers more cells, and all of them have to come back.
+    expect_screen(before, "after the box");
     EXPECT_TRUE(s.term().drained());
   }
 }
@@ -118,15 +171,13 @@
   s.term().then([&] {
     EXPECT_EQ(ScriptedSession::text(24, 23, 29), "[ Press any KEY to continue ]");
     EXPECT_EQ(ScriptedSession::attr(24, 23), 0x4F);
-    // No box: the cells around the prompt are the old ones.
-    EXPECT_EQ(console::cell_at(24, 22), before[23 * 80 + 21]);
-    EXPECT_EQ(console::cell_at(24, 52), before[23 * 80 + 51]);
-    for (int r : {21, 22, 23, 25})
-      for (int c = 1; c <= 80; ++c) EXPECT_EQ(console::cell_at(r, c), before[(r - 1) * 80 + c - 1]);
+    // No box: every cell but the 29 of the prompt, columns 23 to 51, is the old one.
+    expect_outside(Rect{24, 23, 24, 51}, before, "while the prompt is up");
   });
   s.term().key(' ');
   toolkit::MSGBOX("", 0, 1);
-  EXPECT_EQ(console::screen(), before);
+  EXPECT_TRUE(s.term().drained());  // so the check above has run
+  expect_screen(before, "after the prompt");
 }
 
 TEST(Msgbox, AClickEndsTheWaitOnlyWithTheMouseFlag) {
@@ -161,15 +212,9 @@
   // Clears rows 4 to 22, columns 2 to 79. Indicator row 0 means that no page text is written,
   // although page 3 of 9 is passed.
   toolkit::CLRAREA(4, 2, 22, 79, 0, 3, 9, 0x1E);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool inside = r >= 4 && r <= 22 && c >= 2 && c <= 79;
-      const console::Cell expected = inside ? console::Cell{' ', 0x1E}
-                                            : before[(r - 1) * 80 + c - 1];
-      // ASSERT stops at the first wrong cell, where EXPECT could report up to 2000 of them.
-      ASSERT_EQ(console::cell_at(r, c), expected) << r << "," << c;
-    }
-  }
+  console::ScreenCells expected = before;
+  fill_rect(expected, Rect{4, 2, 22, 79}, console::Cell{' ', 0x1E});
+  expect_screen(expected, "after the clearing");
   EXPECT_EQ(console::GETCURSOR().row, 4);
   EXPECT_EQ(console::GETCURSOR().col, 2);
 }
@@ -187,15 +232,32 @@
   for (const Case& c :
        {Case{2, 7, 5, "PG 2 of 7"}, Case{12, 12, 3, "PG 12 of 12"}, Case{-1, 3, 24, "PG-1 of 3"}}) {
     ScriptedSession s;
+    fill_pattern();
+    console::ScreenCells expected = console::screen();
     toolkit::CLRAREA(5, 1, 10, 40, c.row, c.page_no, c.page_count, 0x70);
     // Counted back from column 79: "PG 2 of 7" has 9 characters and starts in column 80 - 9 = 71.
     const int col = 80 - static_cast<int>(c.text.size());
     EXPECT_EQ(ScriptedSession::text(c.row, col, static_cast<int>(c.text.size())), c.text);
     EXPECT_EQ(ScriptedSession::attr(c.row, col), 0x70);
     EXPECT_EQ(ScriptedSession::attr(c.row, 79), 0x70);
-    EXPECT_EQ(ScriptedSession::attr(c.row, 80), 0x07);       // column 80 untouched
-    EXPECT_EQ(ScriptedSession::attr(c.row, col - 1), 0x07);  // nothing left of it
-  }
+    // Only the rectangle and the indicator differ from the old screen. Column 80 and the cell
+    // left of the indicator are untouched, like the rest of its row outside the rectangle.
+    fill_rect(expected, Rect{5, 1, 10, 40}, console::Cell{' ', 0x70});
+    put_text(expected, c.row, col, c.text, 0x70);
+    expect_screen(expected, c.text);
+  }
+}
+
+TEST(Clrarea, PageIndicatorStandsOnAClearedRow) {
+  ScriptedSession s;
+  fill_pattern();
+  console::ScreenCells expected = console::screen();
+  // The rectangle reaches column 79, so the indicator in columns 71 to 79 of its top row lies on
+  // cells that the same call blanks. It shows only if it is written after the blanking.
+  toolkit::CLRAREA(4, 2, 22, 79, 4, 3, 9, 0x1E);
+  fill_rect(expected, Rect{4, 2, 22, 79}, console::Cell{' ', 0x1E});
+  put_text(expected, 4, 71, "PG 3 of 9", 0x1E);
+  expect_screen(expected, "after the clearing");
 }
 
 }  // namespace
